The audio tests do not check what happens when a clip arrives while music is already playing. A second clip on the music channel should take the place of the running track, and a click sound on the effects channel should leave the music untouched. Both rules need cases, and those cases should be able to look at a channel's clips by kind of event, so that unrelated events do not break them.

AudioPlayer has two ways of playing a clip. On a looping source the new clip replaces the one playing, and on any other source it plays once over whatever is there. The music tests around this point draw a track or pause it for a video, but they do not send a second clip to a busy music channel. If the looping branch wrongly used a one-shot, two tracks would sound together, and I want a test that fails in that case.

The fixture's EventsOf gives the events of one channel as "kind clip" strings. That suits a short and fully known sequence, but it fits poorly here. The player may well record a Stop or a volume event around a replacement, and the header does not say whether it does. Comparing the whole list would pin that detail, while a plain Contains would miss a surplus Play. I therefore add ClipsOf, which takes a channel and a Kind and returns the clips in recorded order. I prefer a separate helper to another parameter on EventsOf, because its results are bare clip paths and the existing calls keep their meaning.

For the replacement case I start with PlayRandomMusic and take the track's name from the source, so the test does not need to replay the seed. The second clip is "Audio/Audio_BtnClick". It is the default path of AutoAudioBtn, so it should be present in the packaged assets, and using it avoids any assumption about how many tracks MusicList holds. If the drawn track is called T, ClipsOf("Music", Kind::Play) must give T followed by "Audio/Audio_BtnClick", and the PlayOneShot list for the same channel must be empty. With the wrong branch, the first list would hold T alone and the second would hold the click clip. The source's own clip must also be the new one, and it must still be playing. The name of T is copied into a string, because the source gives up its reference to the old clip when the new one is assigned.

The second case is the counterpart on the other channel. With music running, the effects player plays the same click path. ClipsOf("Sfx", Kind::PlayOneShot) must hold that one path, and the Play list for "Sfx" must be empty. Here EventsOf is the right tool for the music side: I take its list before the effect and expect an equal list afterwards, so a Stop, Pause or SetVolume sent to the wrong source would show up as well.

Neither case steps a frame, since the recording device notes each call as it is made. I leave out playing the same track twice and the voice channel, because they are separate questions. Only the tests change, and the audio classes stay as they are.

@@ -27,6 +27,14 @@
   // The track test replays this seed, so the two must be changed together.
   Audio() : MenuScene({.seed = 11}) {}
   AudioManager& audio() { return Must(AudioManager::Ins); }
+  // The clips of one channel's events of one kind, in the order they were recorded.
+  std::vector<std::string> ClipsOf(const std::string& channel, Kind kind) {
+    std::vector<std::string> out;
+    for (const rt::AudioEvent& e : w.Audio()) {
+      if (e.source == "AudioManager/" + channel && e.kind == kind) out.push_back(e.clip);
+    }
+    return out;
+  }
   // The events of one channel's object ("Music", "Sfx", "Voice"), as "kind clip".
   std::vector<std::string> EventsOf(const std::string& channel) {
     std::vector<std::string> out;
@@ -111,6 +119,32 @@
   EXPECT_EQ(Must(source.clip.get()).name(), expected);
 }
 
+TEST_F(Audio, AnotherClipReplacesTheMusicPlaying) {
+  AudioPlayer& music = Must(audio().MusicPlayer.get());
+  audio().PlayRandomMusic();
+  rt::AudioSource& source = Must(music.source());
+  // A copy, since the source lets go of this clip when the next one takes its place.
+  const std::string first = Must(source.clip.get()).name();
+  // The click sound serves as the second track, whatever the length of the music list.
+  music.Play("Audio/Audio_BtnClick");
+  EXPECT_THAT(ClipsOf("Music", Kind::Play), ::testing::ElementsAre(first, "Audio/Audio_BtnClick"));
+  // A one-shot would sound together with the first track.
+  EXPECT_TRUE(ClipsOf("Music", Kind::PlayOneShot).empty());
+  EXPECT_EQ(Must(source.clip.get()).name(), "Audio/Audio_BtnClick");
+  EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(Audio, AnEffectLeavesTheMusicPlaying) {
+  audio().PlayRandomMusic();
+  const std::vector<std::string> before = EventsOf("Music");
+  Must(audio().SfxPlayer.get()).Play("Audio/Audio_BtnClick");
+  EXPECT_THAT(ClipsOf("Sfx", Kind::PlayOneShot), ::testing::ElementsAre("Audio/Audio_BtnClick"));
+  EXPECT_TRUE(ClipsOf("Sfx", Kind::Play).empty());
+  // The music's source hears nothing of the effect.
+  EXPECT_EQ(EventsOf("Music"), before);
+  EXPECT_TRUE(Must(audio().MusicPlayer.get()).source()->isPlaying());
+}
+
 TEST_F(Audio, AVideoPausesAndResumesOnlyMusicThatWasOn) {
   AudioPlayer& music = Must(audio().MusicPlayer.get());
   audio().PlayRandomMusic();
